When RelocateArgumentBlock refuses a block because an earlier call has already relocated it, *why gives a reason that blames the loader's data. The reason should say that the block is already relocated, so nobody hunts for a loader fault. The result stays ArgumentError.

RelocateArgumentBlock converts a block in place, so it works once per loaded image. If startup runs again over the same memory, CheckBlock receives a native record where it expects the loader's big-endian words. Whatever complaint it returns goes straight into *why, followed by ArgumentError. The refusal is right, but the text concerns counts or offsets that the loader never wrote. The startup code asks for this reason, so it is probably what someone reads first when an image does not start.

Take a 64-byte section at 0x20001000 with one argument and its array at offset 24. After the first call, ArgumentCount is 1 and Arguments is 0x20001018. A second call reads the count big-endian as 0x01000000 and the offset as 0x18100020, so today *why probably complains about the argument array's range. With the new test, Arguments minus the block's address is 24, which is below 64, and the other two arrays are empty with address 0. The reason becomes "argument block: already relocated". A fresh block with a count of -1 is negative in either byte order, so it keeps the reason from CheckBlock.

I consult LooksRelocated only after CheckBlock has refused. It is a heuristic: a loader's offset could, read natively, happen to fall inside the section. Placed behind the refusal, such a coincidence can change only the wording and never turns away a good block. Answering Success for a second call is tempting, but the program owns the record after the first call and may have changed its strings or slots, so I do not want to vouch for it. A marker in the block is no better, because the 24-byte record has no spare field.

The size test comes first, so a section shorter than the header is not read. The subtraction is unsigned, so an address below the block wraps to a large value and fails the comparison. LooksRelocated only reads, so a refused block still stays as it was. A test should relocate a block that has an argument, call again, and expect ArgumentError, the new reason and unchanged bytes. It should also pin down that a fresh block with a bad count keeps its present reason.

@@ -80,13 +80,30 @@
   slot[count] = 0;
 }
 
+// True when the block holds what an earlier pass leaves: native counts, an address inside the
+// section for each array that has entries and address 0 for each that has none. Only a guess, as a
+// loader's words could look the same by chance, so it may choose a reason but not refuse a block.
+bool LooksRelocated(const uint8_t* base, uint32_t size) {
+  if (size < kHeaderBytes) return false;
+  const ArgumentBlock* block = reinterpret_cast<const ArgumentBlock*>(base);
+  uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+  auto matches = [=](int32_t count, uint32_t address) {
+    // An address below start wraps to a large difference and fails.
+    return count > 0 ? address - start < size : count == 0 && address == 0;
+  };
+  return matches(block->ArgumentCount, block->Arguments) &&
+         matches(block->EnvironmentCount, block->Environment) &&
+         matches(block->DescriptorCount, block->Descriptors);
+}
+
 }  // namespace
 
 Error RelocateArgumentBlock(void* block, uint32_t section_size, const char** why) {
   if (!block) return Error::MustNotBeNULL;
   uint8_t* base = static_cast<uint8_t*>(block);
   if (const char* bad = CheckBlock(base, section_size)) {
-    if (why) *why = bad;
+    if (why)
+      *why = LooksRelocated(base, section_size) ? "argument block: already relocated" : bad;
     return Error::ArgumentError;
   }
   int32_t argc = static_cast<int32_t>(pb_be32_load(base + 0));
